The door tests that read a picture the way the background panel does each spell out the card size 560 x 360 and the reduction size 217 x 132 by hand. In ThePanelKeepsTheCardsPartAndAReductionOfEveryPixel, the JPEG case also stands outside the table with its own copy of the read and the checks. As a result, the JPEG's reduction is never checked, and the declared size is not checked for the table's cases. Please state the panel's sizes and its read once, and hold the JPEG and the other pictures of that test to the same checks. No existing check may be lost.

The background panel asks LeesDeel for two things: the top-left part of a picture, at most 560 x 360, and the whole picture reduced to 217 x 132. The tests that imitate the panel pass those two sizes as literals in each call. The call stands once in the test of formats against bounds, once in the test of the longest file, and twice in the panel test. The same numbers come back in the expectations, as QRect(0, 0, 560, 360), copy(0, 0, 560, 360) and QSize(217, 132).

The numbers are the smaller part of the problem. In the panel test, a table of bitmaps and one PNG runs through a loop, and a JPEG of 900 x 700 follows after the loop with its own LeesDeel call and its own expectations. The two copies have drifted apart. The loop checks linksBoven and the size of verkleind but not maat, while the JPEG block checks maat and linksBoven but says nothing about verkleind.

This means a JPEG whose reduction came out at a wrong size would pass this test, and so would a bitmap of 700 x 500 for which deel.maat were wrong. Deel promises all three members for any picture that is read, whatever its format. One list of checks for all the cases is therefore both shorter and stricter.

I give the two sizes names, KaartMaat and PaneelMaat, and put the call in a small function, LeesPaneel, that takes the path, the bound, the Deel and an optional reason. The reason has to stay available, because the test of the longest file compares it after the call. LeesPaneel returns what LeesDeel returns, so the ASSERT_TRUE and EXPECT_EQ around it keep their meaning and still report the line of the test that fails. Putting the assertions inside the helper would save a little more, but a failure would then point at the helper and lose the case name streamed after it.

The expected part gets a function as well, KaartDeel, which copies the card's rectangle intersected with the picture's own. The intersection matters, because QImage::copy with a rectangle that reaches past the picture returns an image of the full rectangle with the rest filled in. For a picture of 59 x 4 the present expression in the first test gives a part of 59 x 4, and KaartDeel gives the same. That test puts the picture on white first, with OpWit, and cuts afterwards. OpWit makes a picture of the same size as its argument, so intersecting with the rectangle of its result changes nothing.

For pictures larger than the card, the intersection is the card itself. Verloop(700, 500) is cut to 560 x 360 today by copy(0, 0, 560, 360), and KaartDeel returns the same pixels. The JPEG of 900 x 700 is likewise compared with the top-left 560 x 360 of what QtLeest makes of it, exactly as before. The expectation still comes from Qt's own reader and not from the door, so the comparison stays independent of the code under test.

The JPEG becomes one more row of the table, and the table gets a column for the size of the picture as shown. The rows then expect 434 x 264, 700 x 500, 100 x 50, 4 x 2 and 900 x 700. Each of these is simply the size of the picture the test builds, and Deel documents maat as the picture's size as shown, so the new expectation follows from the contract. With the present lines, the row of 100 x 50 checks the part and the reduction only. With the new lines, it also requires deel.maat to be 100 x 50.

For the JPEG, the row leaves verkleind null, which the loop already treats as no expectation about the pixels of the reduction. I do not add expected pixels there, since a large JPEG may be reduced along another path than a bitmap, and the exact averages are not something this test should fix. The size of 217 x 132 is promised for every picture, so that check applies to the JPEG too.

The JPEG was written to foto.jpg, and it now goes to achtergrond.jpg like the other rows. That is harmless: the loop already writes bitmaps and a PNG under that name, because the door judges a picture by its contents. Each row replaces the file of the row before it, which is also how the loop works today. The comment that the JPEG is decoded row by row and must match the whole picture, read and cut, moves to its row, since it explains why the case is there.

What the tests should pin down afterwards is what they pin down now, plus the two checks that were missing on either side. The bounds, the reasons and the pixel comparisons keep their values. The pixel formula of the expected reduction for the 434 x 264 picture stays as it is, and only the limits of its loops come from the picture instead of repeated numbers. If the panel ever asks for another size, the two constants are where these reads and their expectations follow from, although a picture built for exactly half of 434 x 264 would then need new dimensions as well.

@@ -136,6 +136,23 @@
     gif += QByteArray("\x2C\x00\x00\x00\x00\x06\x00\x04\x00\x00", 10);         // the frame
     gif += QByteArray("\x02\x07\x84\x1F\xA9\xC2\x3D\x00\x3B\x00\x3B", 11);     // its codes, the end
     return gif;
+}
+
+// What the background panel asks for: the part of the card's size at the top
+// left, and the whole picture reduced to the size it shows.
+constexpr QSize KaartMaat(560, 360);
+constexpr QSize PaneelMaat(217, 132);
+
+// The card's part of a picture, cut off where the picture ends.
+QImage KaartDeel(const QImage &beeld)
+{
+    return beeld.copy(QRect(QPoint(0, 0), KaartMaat).intersected(beeld.rect()));
+}
+
+// Reads a file as the background panel does.
+bool LeesPaneel(const QString &pad, const Beeldlezer::Grens &grens, Beeldlezer::Deel &deel, Reden *reden = nullptr)
+{
+    return Beeldlezer::LeesDeel(pad, grens, KaartMaat, PaneelMaat, deel, reden);
 }
 
 class DeurTest : public ::testing::Test {
@@ -219,9 +236,9 @@
             const QString pad = Bestand(QStringLiteral("beeld"), g.bytes);
             EXPECT_EQ(Beeldlezer::LeesAfbeelding(pad, l.grens), beeld) << wie;
             Beeldlezer::Deel deel;
-            ASSERT_TRUE(Beeldlezer::LeesDeel(pad, l.grens, QSize(560, 360), QSize(217, 132), deel)) << wie;
+            ASSERT_TRUE(LeesPaneel(pad, l.grens, deel)) << wie;
             EXPECT_EQ(deel.maat, g.maat) << wie;
-            EXPECT_EQ(deel.linksBoven, OpWit(beeld).copy(QRect(0, 0, 560, 360).intersected(beeld.rect()))) << wie;
+            EXPECT_EQ(deel.linksBoven, KaartDeel(OpWit(beeld))) << wie;
         }
     }
 }
@@ -277,9 +294,7 @@
                   g.reden == Reden::Geen ? kaart : QImage())
             << g.naam;
         Beeldlezer::Deel deel;
-        EXPECT_EQ(Beeldlezer::LeesDeel(pad, OntwerpGrens, QSize(560, 360), QSize(217, 132), deel, &reden),
-                  g.reden == Reden::Geen)
-            << g.naam;
+        EXPECT_EQ(LeesPaneel(pad, OntwerpGrens, deel, &reden), g.reden == Reden::Geen) << g.naam;
         EXPECT_EQ(reden, g.reden) << g.naam;
     }
 }
@@ -430,48 +445,44 @@
     QImage doorzichtig(4, 2, QImage::Format_ARGB32);
     doorzichtig.fill(qRgba(255, 0, 0, 128));
     doorzichtig.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray jpeg = ImportTest::JpegBytes(Verloop(900, 700), true);
     const struct {
         const char *naam;
         QByteArray bytes;
+        QSize maat; // as shown
         QImage deel;
         QImage verkleind;
     } gevallen[] = {
-        {"twice the reduction", Bibliotheek::BmpBytes(groot), groot, [] {
-             QImage v(217, 132, QImage::Format_RGB32);
-             for (int y = 0; y < 132; ++y)
-                 for (int x = 0; x < 217; ++x)
+        {"twice the reduction", Bibliotheek::BmpBytes(groot), {434, 264}, groot, [] {
+             QImage v(PaneelMaat, QImage::Format_RGB32);
+             for (int y = 0; y < v.height(); ++y)
+                 for (int x = 0; x < v.width(); ++x)
                      v.setPixel(x, y, qRgb(20, 80, (x + y) % 200));
              return v;
          }()},
-        {"larger than the card", Bibliotheek::BmpBytes(Verloop(700, 500)), Verloop(700, 500).copy(0, 0, 560, 360),
+        {"larger than the card", Bibliotheek::BmpBytes(Verloop(700, 500)), {700, 500}, KaartDeel(Verloop(700, 500)),
          QImage()},
-        {"smaller than the reduction: enlarged smoothly", Bibliotheek::BmpBytes(Verloop(100, 50)), Verloop(100, 50),
-         Verloop(100, 50).scaled(217, 132, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
-        {"transparent parts", Bytes(doorzichtig, "png"), [] {
+        {"smaller than the reduction: enlarged smoothly", Bibliotheek::BmpBytes(Verloop(100, 50)), {100, 50},
+         Verloop(100, 50), Verloop(100, 50).scaled(PaneelMaat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {"transparent parts", Bytes(doorzichtig, "png"), {4, 2}, [] {
              QImage v(4, 2, QImage::Format_RGB32);
              v.fill(qRgb(255, 127, 127));
              v.setPixel(0, 0, qRgb(255, 255, 255));
              return v;
          }(), QImage()},
+        // Row by row: the same as the whole picture read and cut.
+        {"JPEG", jpeg, {900, 700}, KaartDeel(QtLeest(jpeg)), QImage()},
     };
     for (const auto &g : gevallen) {
         Beeldlezer::Deel deel;
-        ASSERT_TRUE(Beeldlezer::LeesDeel(Bestand(QStringLiteral("achtergrond.jpg"), g.bytes), PlaatjeGrens,
-                                         QSize(560, 360), QSize(217, 132), deel))
-            << g.naam;
+        ASSERT_TRUE(LeesPaneel(Bestand(QStringLiteral("achtergrond.jpg"), g.bytes), PlaatjeGrens, deel)) << g.naam;
+        EXPECT_EQ(deel.maat, g.maat) << g.naam;
         EXPECT_EQ(deel.linksBoven, g.deel) << g.naam;
-        EXPECT_EQ(deel.verkleind.size(), QSize(217, 132)) << g.naam;
+        EXPECT_EQ(deel.verkleind.size(), PaneelMaat) << g.naam;
         if (!g.verkleind.isNull()) {
             EXPECT_EQ(deel.verkleind, g.verkleind) << g.naam;
         }
     }
-    // A JPEG, row by row: the same as the whole picture read and cut.
-    const QByteArray jpeg = ImportTest::JpegBytes(Verloop(900, 700), true);
-    Beeldlezer::Deel deel;
-    ASSERT_TRUE(Beeldlezer::LeesDeel(Bestand(QStringLiteral("foto.jpg"), jpeg), PlaatjeGrens, QSize(560, 360),
-                                     QSize(217, 132), deel));
-    EXPECT_EQ(deel.maat, QSize(900, 700));
-    EXPECT_EQ(deel.linksBoven, QtLeest(jpeg).copy(0, 0, 560, 360));
 }
 
 } // namespace
